A running download can only be cancelled from its row in the downloads window. Someone who needs the bandwidth for a while must throw away what has already arrived. Let the user pause a running download from its row and resume it there, with the row making clear which of the two applies. While a download of unknown size is paused, its progress bar should not look busy.

The row wires Cancel straight to QWebEngineDownloadRequest::cancel and offers nothing else while a download runs, because Open and Open Folder belong to a finished one. The engine request already has pause(), resume(), isPaused() and an isPausedChanged signal, so what is missing is only a control in the row. I add one button that reads Pause or Resume, depending on what the request reports.

DownloadRow.h declares a member for each existing button, but I can do without another member. A local pointer in the constructor, captured by a small lambda, is enough to keep the text, accessible name and visibility right. The lambda runs once during construction and again on isPausedChanged and stateChanged. The click handler asks isPaused() at the moment of the click instead of keeping its own flag, and the label follows the signal, not the click. The row therefore stays correct if the request is paused or resumed by something other than this button.

For the layout, I put the button in row 3, column 1, the cell that Open uses. Pause is visible only when stateOf() gives InProgress, and Open appears only once the download is done, so the two never show together and the grid keeps its three columns. Two separate buttons for pausing and resuming would need more space and more visibility rules for no benefit. The button gets the object name downloadPause, in line with downloadCancel and the others, and its accessible name changes along with its text.

The progress bar needs a change too. When the size is unknown, update() calls setRange(0, running ? 0 : 100), and a paused request still counts as running. With 512 bytes received and a total of -1, the present range is 0 to 0, so the bar would stay busy while nothing arrives. With the pause taken into account, the same request gets the range 0 to 100 and the value 0 while it is paused, and returns to 0 to 0 when it resumes. Since a pause need not come with a byte or state change, isPausedChanged also has to call update(). A download of known size needs nothing here: 512 of 2048 bytes sets the bar to 25 whether it is paused or not.

DownloadStatus has no paused state, so the status line keeps the in-progress wording, and the Resume label is what tells the user that the download is paused. A test should check that downloadPause is offered for a running request, that its text switches to Resume and back as isPaused() changes, and that it is hidden once the request completes, is cancelled or is interrupted. It should also pin the range of the bar for a paused request of unknown size. The comment at the top of the file counts three buttons and lists what they do, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the downloads window around an engine download request and keeps it current.
- * The constructor lays out the file name, a progress bar, a status line and three buttons in a
- * grid. It wires the buttons to cancel the request or to open its file or folder through the
- * desktop, and connects the request's byte and state signals to update(). update() maps the engine
+ * The constructor lays out the file name, a progress bar, a status line and four buttons in a
+ * grid. It wires the buttons to cancel, pause or resume the request or to open its file or folder
+ * through the desktop, keeps the pause button current itself, and connects the request's byte,
+ * pause and state signals to update(). update() maps the engine
  * state onto DownloadStatus's states, sets the bar, takes the status text from DownloadStatus, and
  * shows only the buttons that suit the state.
  */
@@ -75,17 +76,39 @@
   openFolder_->setAccessibleName(tr("Open download folder"));
 
   auto* grid = new QGridLayout(this);
-  // Name, bar and status each span all three columns of their rows; the three buttons share the
-  // last row.
+  // Name, bar and status each span all three columns of their rows; the buttons share the last
+  // row.
   grid->addWidget(name_, 0, 0, 1, 3);
   grid->addWidget(progress_, 1, 0, 1, 3);
   grid->addWidget(status_, 2, 0, 1, 3);
   grid->addWidget(cancel_, 3, 0);
   grid->addWidget(open_, 3, 1);
   grid->addWidget(openFolder_, 3, 2);
+  // Pause takes the same cell as Open: it shows only while the download runs, Open only once it is
+  // done.
+  auto* pause = makeButton(this, tr("Pause"), QStringLiteral("downloadPause"));
+  grid->addWidget(pause, 3, 1);
 
   // Cancel goes straight to the request; its stateChanged signal then brings the row up to date.
   connect(cancel_, &QPushButton::clicked, download_, &QWebEngineDownloadRequest::cancel);
+  connect(pause, &QPushButton::clicked, this, [this] {
+    if (download_->isPaused()) {
+      download_->resume();
+    } else {
+      download_->pause();
+    }
+  });
+  // The label follows what the request reports, not the click.
+  const auto refreshPause = [this, pause] {
+    const bool paused = download_->isPaused();
+    pause->setText(paused ? tr("Resume") : tr("Pause"));
+    pause->setAccessibleName(paused ? tr("Resume download") : tr("Pause download"));
+    pause->setVisible(stateOf(download_) == DownloadStatus::State::InProgress);
+  };
+  connect(download_, &QWebEngineDownloadRequest::isPausedChanged, this, refreshPause);
+  connect(download_, &QWebEngineDownloadRequest::stateChanged, this, refreshPause);
+  connect(download_, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadRow::update);
+  refreshPause();
   connect(open_, &QPushButton::clicked, this, [this] {
     // The path is the download folder joined with the file name, as the request holds them when
     // the button is pressed.
@@ -114,9 +137,10 @@
     progress_->setRange(0, 100);
     progress_->setValue(int(received * 100 / total));
   } else {
-    // A range of 0 to 0 shows a busy bar; once the download has stopped, the bar is fixed at 0 to
-    // 100.
-    progress_->setRange(0, running ? 0 : 100);  // busy while the size is unknown
+    // A range of 0 to 0 shows a busy bar; while the download is paused and once it has stopped,
+    // the bar is fixed at 0 to 100.
+    const bool moving = running && !download_->isPaused();
+    progress_->setRange(0, moving ? 0 : 100);  // busy while the size is unknown
     progress_->setValue(done ? 100 : 0);
   }
   // A completed download always shows a full bar, whatever the byte counts gave above.
